The test that interrupts a render with SIGINT or SIGTERM always starts with an ordinary file at the output path. It therefore says nothing about a first render, where no output exists yet, or about an output path that is a symbolic link. Please have it cover those two situations as well, for the WAV output and for the compressed outputs where they are built in. An interrupted render should leave the output path as it found it: absent, the same file, or the same link with its target's bytes kept. A failure should say which situation it came from.

The signal test builds a list of cases from a signal, an expected exit code and an output name. For each case it writes "old" at the output path, starts a 20000-second render and finally checks that the bytes are still "old" and that the folder holds just s.mml and the output. Because that write is unconditional, every case begins with a regular file at the output path. The starting state is fixed, and that is the gap.

The commonest use is a first render, where nothing has the output name yet. Suppose the renderer's interrupt handling kept an existing file but moved the unfinished one into place when the name was free. Take SIGINT with out.wav. Today the folder starts with s.mml and out.wav, the old bytes survive, and the test passes despite that fault. With no earlier output, the folder starts with s.mml alone, and finding out.wav there afterwards is a failure.

A symbolic link is the other state worth having. A link whose target holds "old" reads the same as a regular file, so an interrupted render could go wrong in two ways: it could change the target's bytes, or it could replace the link with something else. Reading through the output path catches the first. The second needs a separate question about the kind of entry at that path, because a copy of the target would read as "old" too.

I add the starting state to Case as a small enum with None, File and Link, and build the list in a loop over those three. SIGINT keeps 130 and SIGTERM keeps 143 in each state. This gives six cases where there are two today, and twelve where there are four when the compressed formats are built in. The alternative is a second test for the new states, but it would have to repeat the spawning, the polling and the exit-status checks, and the two copies could drift apart. A bool would be enough for present and absent but not for the link.

The set of names can no longer be written as a fixed pair, since it is one, two or three names depending on the state. I take namesIn(folder) after the setup and before the renderer starts, and compare with it at the end. For the existing cases this is the same set, s.mml and the output, so the check is no weaker. For None it is s.mml alone, and for Link it also contains target.wav. I prefer this to computing the expected names from the state, because what has to hold is simply that the folder is as it was before the render.

The byte check has to be skipped for None, because there is no file to read; the comparison of names covers that state by showing that the output is absent. The link check can run in all three states: fs::is_symlink gives false for a missing path rather than throwing, so its result should equal whether the state is Link. The target is called target.wav, which does not begin with any of the output names, so it should not be mistaken for the temporary file that the test waits for.

Three cases now share each signal and output name, so a message with only item.output no longer identifies the failing one. A SCOPED_TRACE at the start of each case says whether nothing, a file or a link stood at the output. It also applies to the assertions on the spawn, the wait and the exit status without changing them.

These expectations should hold with the renderer as it is. It already keeps an old output when interrupted, which means that it writes elsewhere until it finishes, and the starting state should not alter that. The one thing still to check is that the temporary name is formed from the output path itself when that path is a link, because the wait depends on it. The cost is more child processes, but each is interrupted once its partial file is seen to grow, so the 20000 seconds are never rendered. The comment at the top also needs to mention that a signal leaves the output path alone.

@@ -1,6 +1,7 @@
 // The renderer's files in a folder others may write to: no write through a planted link, one
 // whole file from two renders at once, no output over the song, bounded song reading, and no
-// partial file left by a signal.
+// partial file left by a signal, which also leaves the output path as it was: absent, a file or
+// a link.
 #include "block_render.h"
 #include "output_format.h"
 #include "render_process.h"
@@ -305,23 +306,39 @@
 }
 
 TEST(RenderFilesTest, ASignalRemovesThePartialFileAndExitsWithTheShellsCode) {
+    // What stands at the output path before the render starts.
+    enum class EarlierOutput { None, File, Link };
     struct Case {
         int signal;
         int exitCode;
         std::string output;
+        EarlierOutput earlier;
     };
     // Each signal's expected code is 128 plus its number: 130 for SIGINT, 143 for SIGTERM.
-    std::vector<Case> cases = {{SIGINT, 130, "out.wav"}, {SIGTERM, 143, "out.wav"}};
-    // The compressed outputs are tried only where they are built in.
-    if (compressedFormatsBuiltIn()) {
-        cases.push_back({SIGINT, 130, "out.flac"});
-        cases.push_back({SIGTERM, 143, "out.ogg"});
+    std::vector<Case> cases;
+    for (const EarlierOutput earlier :
+         {EarlierOutput::None, EarlierOutput::File, EarlierOutput::Link}) {
+        cases.push_back({SIGINT, 130, "out.wav", earlier});
+        cases.push_back({SIGTERM, 143, "out.wav", earlier});
+        // The compressed outputs are tried only where they are built in.
+        if (compressedFormatsBuiltIn()) {
+            cases.push_back({SIGINT, 130, "out.flac", earlier});
+            cases.push_back({SIGTERM, 143, "out.ogg", earlier});
+        }
     }
     for (const Case& item : cases) {
         TempDirectory folder;
         writeFile(folder.file("s.mml"), LOOPING_SONG);
-        // An old output that the interrupted render must not replace.
-        writeFile(folder.file(item.output), "old");
+        SCOPED_TRACE(item.earlier == EarlierOutput::None   ? "nothing at the output before"
+                     : item.earlier == EarlierOutput::File ? "a file at the output before"
+                                                           : "a link at the output before");
+        // An old output, or a link to one, that the interrupted render must not replace.
+        if (item.earlier == EarlierOutput::File) writeFile(folder.file(item.output), "old");
+        if (item.earlier == EarlierOutput::Link) {
+            writeFile(folder.file("target.wav"), "old");
+            fs::create_symlink("target.wav", folder.file(item.output));
+        }
+        const std::set<std::string> namesBefore = namesIn(folder);
         const pid_t pid = spawnRenderer(
             {folder.file("s.mml"), "--seconds", "20000", "-o", folder.file(item.output)});
         ASSERT_GT(pid, 0);
@@ -350,10 +367,14 @@
         // itself fails here.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), item.exitCode) << item.output;
-        // The old output keeps its bytes and only the song and the output remain, so the partial
-        // file was removed.
-        EXPECT_TRUE(readFile(folder.file(item.output)) == "old") << item.output << " was replaced";
-        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"s.mml", item.output}));
+        // An old output keeps its bytes, a link stays a link, and the folder holds the names it
+        // held before, so the partial file was removed and no output appeared.
+        if (item.earlier != EarlierOutput::None) {
+            EXPECT_TRUE(readFile(folder.file(item.output)) == "old")
+                << item.output << " was replaced";
+        }
+        EXPECT_EQ(fs::is_symlink(folder.file(item.output)), item.earlier == EarlierOutput::Link);
+        EXPECT_EQ(namesIn(folder), namesBefore) << item.output;
     }
 }
 
